While an outside action holds a running protocol, for example the SECM moving the probe, the run neglects its clock and its readings. The target time stays where it was, so a delay that follows the action is partly or wholly used up by the hold. The I/O readings are not refreshed, and the main loop is told to poll again at once.

A held run should behave like a waiting one. Later delays should count from the release, and readings should stay live unless updating is switched off or an acquisition is on. Without an acquisition, polls should come at a moderate pace.

When an event starts an outside action, the run state's externalEvent flag holds the next event. In NextProtocol_ProtRun the hold is a bare return: if the flag is set and runStatus is below RunStatus::Stop, the poll ends there. Nothing else happens in that poll, however long the action takes. For a probe movement of several seconds, the run is effectively frozen rather than waiting.

The first consequence concerns the clock. Run_5.targetTime keeps the value it had when the action started. A relative delay is probably added to that target, and a target that is already in the past is probably raised to the current time. If so, the duration of the hold is silently deducted from the next delay. A user who writes "move the probe, then settle for one second" may get no settling time at all, and settling is the very reason for putting a wait there.

The second and third consequences are smaller but have the same cause. The early return skips hooks.updateIO, so the I/O Control readings stand still during the action, when the user is most likely to be watching them. WaitHint_ProtRun also has no case for the hold. It returns 1000 when idle and 100 when waitingState is set, and otherwise, when nothing is being acquired, it works from the target time. The comment above it says that the answer is 0 when something is due. In a hold with a past target and no acquisition, it therefore asks for an immediate poll although that poll can do nothing.

I want one definition of the hold that both functions use. HeldOutside tests that a protocol is running, that externalEvent is set and that runStatus is below Stop, which is the condition NextProtocol_ProtRun applies today inside its protocolRunning branch. A status of Stop or above therefore still passes the hold and reaches the normal processing. I do not reuse waitingState or switch the status to Wait for this. The waiting state belongs to a user or key wait, and IsWaiting_ProtRun reports it to others, so mixing the two could make the program look as if it were waiting for the user.

For the clock, I could raise the target on every held poll. That would leave it at the time of the last held poll, which can be noticeably earlier than the release if the main loop is busy in between. Instead, PollHeld only remembers in heldState that a hold was seen, and ResumeAfterHold raises the target on the first poll that is no longer held. It raises the target only if that lies before now. A delay that reaches beyond the release keeps its end time, and a run that was never held keeps its target.

Take an action that starts at 10.0 with no delay of its own, and a first free poll at 15.0. Today the target is still 10.0 at that poll, so a following relative wait of 1.0 s gives 11.0, which is already past, and the wait has no effect. With the new code the target becomes 15.0 first, so the same wait ends at 16.0. If the action's event carries a delay that sets the target to 10.5 and the release is seen at 10.2, the target stays at 10.5 in both versions.

For the readings, PollHeld calls updateIO only while DoUpdateRmemb_11 is true and nothing is being acquired. The comment at that flag describes it as the switch for refreshing during a long wait, so a protocol that turns it off should not find the interface being read during a hold either. The comment needs to mention the new use. Leaving acquisition alone is the cautious choice, because reading inputs beside a sweep could disturb it.

Once each held poll refreshes the readings, polling without a pause would be wasteful. I use 20 ms. In the example above, the hint during the hold changes from 0 to 20. The next event may start up to about that much later after the release, which is short compared with a movement. The main loop already limits the hint to between 1 and 50 ms, so 20 passes through unchanged. While acquiring is set, the hint keeps its present calculation.

heldState must not leak from one run into another. StopProtocol_ProtRun already clears externalEvent because no hold may outlast its run, so heldState is cleared in the same place, and InitModule_ProtRun clears it too. What I still have to check is the timing of REPEAT blocks that contain such an action, since they may work with the same target. It probably copes, because a target that has fallen behind is nothing new to the run.

A test should install a controllable clock and count the updateIO calls. It should hold a run from 10.0 to 15.0 and check that a following 1.0 s relative wait releases the next event at 16.0 and not before. It should also check that held polls refresh the readings only with DoUpdateRmemb_11 on, that the hint is 20 while held without an acquisition, and that a status of Stop still ends a held run.

@@ -32,7 +32,8 @@
 // Guards ExecuteNextEvent_59 against re-entry. While a burst of events runs, a nested poll returns
 // true without running any events.
 bool ExecutingEvent_9 = false;
-// While true, a poll that still has more than twice MinWaitTime to wait calls the updateIO hook.
+// While true, a poll that still has more than twice MinWaitTime to wait calls the updateIO hook,
+// and so does a poll of a run that an outside action holds while nothing is acquired.
 bool DoUpdateRmemb_11 = true;
 
 namespace {
@@ -132,6 +133,33 @@
 // The waiting state: the user's wait (with the probe repetition complete).
 bool InWaitingState() {
   return (P().runStatus == RunStatus::Wait && EndOfRepeat_16());
+}
+
+// Milliseconds between the polls of a held run: often enough to go on soon after the release,
+// without refreshing the readings in a tight loop.
+constexpr int64_t kHeldPollMs = 20;
+// Set by each held poll and cleared by the first poll after the release.
+bool heldState = false;
+
+// An outside action that an event started holds the run. Stop and every status above it pass the
+// hold, so that the run can end.
+bool HeldOutside() {
+  return P().protocolRunning && P().externalEvent && P().runStatus < RunStatus::Stop;
+}
+
+// One poll of a held run: no event runs, but the readings stay live as in a long delay.
+void PollHeld() {
+  heldState = true;
+  if (DoUpdateRmemb_11 && !P().acquiring) H().updateIO();
+}
+
+// The first poll after a hold raises a past target to now, so the time the outside action took is
+// not deducted from the delays after it. Example: target 10.0, release seen at 15.0, then a
+// relative wait of 1.0 ends at 16.0. A target still ahead is kept.
+void ResumeAfterHold(double now) {
+  if (!heldState) return;
+  heldState = false;
+  if (Run_5.targetTime < now) Run_5.targetTime = now;
 }
 
 // The wait time is added to `delay`, and ProcessEvent_58 adds that to targetTime. Mode 0 first
@@ -566,6 +594,7 @@
   waitingState = false;
   repeatText.clear();
   conditionText.clear();
+  heldState = false;
   EmptyStack_ProtRun();
   InitAqVariables_21();
   InitAqDescr_StimRun();
@@ -655,7 +684,11 @@
   if (P().protocolRunning) {
     // An outside action an event started (the SECM moving the probe) holds
     // the next event; a break or stop still ends the run.
-    if (P().externalEvent && P().runStatus < RunStatus::Stop) return;
+    if (HeldOutside()) {
+      PollHeld();
+      return;
+    }
+    ResumeAfterHold(now);
     // Runs due events while a protocol runs, or drives a sequence acquisition on its own. Either
     // one failing stops it.
     if (!ExecuteNextEvent_59(now)) StopProtocol_ProtRun();
@@ -703,14 +736,17 @@
   H().thalesStop();
   // No hold outlasts the run it held.
   P().externalEvent = false;
-}
-
-// Milliseconds until the next poll: 1000 when idle, 100 in a wait, 0 when something is due, and
-// otherwise the time left rounded up and kept within 1..100. Example: 0.0123 s left gives 13 ms,
-// and 0.5 s gives 100 ms.
+  heldState = false;
+}
+
+// Milliseconds until the next poll: 1000 when idle, 100 in a wait, kHeldPollMs while an outside
+// action holds a run that acquires nothing, 0 when something is due, and otherwise the time left
+// rounded up and kept within 1..100. Example: 0.0123 s left gives 13 ms, and 0.5 s gives 100 ms.
 int64_t WaitHint_ProtRun() {
   if (!P().protocolRunning && !P().acquiring) return 1000;
   if (waitingState) return 100;
+  // A held event is not due, even when its target time has passed.
+  if (HeldOutside() && !P().acquiring) return kHeldPollMs;
   const double now = Now_ProtRun();
   double at = Run_5.targetTime;
   if (P().acquiring) {
